The calendar dialog tests can hang or mislead when something breaks. If a driver does not end the modal run, for example because its double click no longer closes the dialog, the test blocks forever instead of failing. If a click or key opens no dialog, its driver stays queued and acts on the calendar that the test opens next.

A driver that leaves the dialog open should produce a failure, and the test should carry on. An opening that shows no calendar should fail as such and leave the later ones undisturbed. The existing expectations must keep holding.

The tests depend on one helper, `_whenOpen`. It queues a call with `wxTheApp->CallAfter`, looks for the modal calendar, and hands it to `drive`. The test then sends the click or key that opens the dialog, and that event returns only after the modal run ends. The comment on `_whenOpen` says that `drive` must end the modal run, but the helper does not enforce this.

The first weakness is what happens after `drive(dialog)` returns. The present lambda does nothing more, so a dialog that is still modal stays modal. The test thread is inside `clickCalendarButton` at that point, and no further driver is queued to close the dialog. The test therefore blocks until something outside it kills the process, and it reports no failure about the calendar.

This matters most in exactly the case that the tests exist for. In the first run of `DoubleClickAndOkTakeTheDayOnly`, the double click alone has to end the run. If the double click handling in `calendar_t` broke, the test would hang instead of failing. The same applies to the three endings in the cancel test: an Escape that no longer closes the dialog would block the loop at that entry.

The failure path of `_dayPoint` has the same flaw. Its comment says that the failure is not fatal, so the driver goes on to the step that ends the modal run. In the double click run, however, the ending step itself needs the point. A fallback of `wxPoint(0, 0)` is probably not on a day, so the double click there would probably close nothing.

The second weakness is the opposite case, in which the opening event shows no dialog. `clickCalendarButton` then returns at once, but the call queued by `_whenOpen` has not run and is still pending. Nothing ties it to the opening it was meant for. When the same test opens the calendar next, the old driver is first in the queue and acts on the wrong dialog.

In the cancel test this is worse than confusing. The driver captures `ran` by reference, and `ran` is declared inside the loop body. If the "cancel" round opened nothing, its driver would run during the "escape" round and write to a variable whose lifetime has ended. The comment there justifies the reference by saying that the click returns only after the run, which does not hold when there is no run.

I want one helper that owns a whole opening. `_runCalendar` takes the opening action and the driver, queues the driver, performs the opening, and then marks it as over. The order that each test now has to get right by hand, queueing before clicking, moves into this one function. The state lives in a small `run_t` held by `std::shared_ptr`, because a queued call can outlive the function that posted it.

Inside the queued call, the first step is to return if the run is over. A stale call therefore never touches its `drive`, and whatever that driver captured by reference is not used. When a dialog is found, the call sets `driven`, runs the driver and checks `dialog->IsModal()`. If the dialog is still modal, it records a failure and calls `EndModal(0)`. The dialog uses 0 for Cancel, Escape and the close box, so the picker should treat this ending as no choice.

Checking straight after the driver is sound only if an ended dialog stops being modal at once, rather than when `ShowModal` returns. The tests run on an X display, so the toolkit is probably the GTK port, where `EndModal` clears that state immediately. The alternative is to queue a second call that checks later, but such a call could itself outlive its run and meet the next dialog, which is the problem I am removing.

A timer that closes the dialog after some seconds would also break the hang. It would make a failing run slow, though, and it would need a limit that suits slow machines. Here the driver has already made all its moves by the time it returns, so the answer is known without waiting. Having each driver call `EndModal` as a last resort is not good either, since it would repeat the same lines and could hide an ending that does not work.

Take the double click run with `cStart` as 2020-05-06 19:08:09, and suppose that the double click on day 20 does not close the dialog. Under the present lines, the driver returns and the test never reaches the comparison with "2020-05-20 19:08:09". Under the new lines, the helper records "the driver left the calendar open" and ends the run with 0. The test then goes on to the comparison, which fails as well because the day is still 6.

Now take an opening action that does nothing, followed by a normal opening that picks day 3 and presses OK. At present the first driver is still queued, so it receives the second dialog; if it only sets a flag, the dialog stays open until the second driver ends it, and the helper reports nothing about the first opening. With the new helper, the first opening fails with "the driver never got an open calendar". Its queued call later returns early, and the second driver sets the value to 2020-05-03 19:08:09.

The cancel test has `EXPECT_TRUE(ran)` so that a button which opens nothing cannot pass merely because the value is unchanged. I keep that condition, but it moves into `_runCalendar` as the check on `driven`, so it also covers the double click, OK and empty picker runs. The local `ran` and its reference capture are then unnecessary. The limit of 500 re-posts stays as it is. If it ran out before a dialog that still opens later, that dialog would have no driver, as today.

Both guarantees need tests of their own, because a healthy calendar never exercises them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with a given text and allows local variables in the statement. One test uses a driver that only clicks day 25, expects the left-open failure, and checks that the value is unchanged. The other uses an opening that does nothing, then a normal run, and checks that the first driver never ran and that day 3 was taken.

@@ -4,8 +4,11 @@
 #include "gui/calendar.h"
 
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -32,20 +35,52 @@
     return nullptr;
 }
 
-// Runs `drive` on the modal dialog once it is open (a bounded number of
-// re-posts); `drive` must end the modal run.
-void _whenOpen(std::function<void(gui::calendar_t*)> drive, int tries = 500)
-{
-    // The call is queued, so _whenOpen has to come before the click or key that opens the dialog:
-    // that event returns only after the modal run ends. `drive` and `tries` are captured by value
-    // because this function has returned by then. With 500 tries the dialog is looked for at most
-    // 501 times.
-    wxTheApp->CallAfter([drive, tries] {
-        if (auto* dialog = _openCalendar())
-            drive(dialog);
-        else if (tries > 0)
-            _whenOpen(drive, tries - 1);
-    });
+// One opening of the calendar. The queued calls share it, since one of them may still be waiting
+// when the opening is over.
+struct run_t {
+    std::function<void(gui::calendar_t*)> drive;
+    bool driven = false;
+    bool over = false;
+};
+
+// Runs the run's `drive` on the modal dialog once it is open (a bounded number of
+// re-posts). `drive` must end the modal run; if it does not, that is a failure and
+// the run is ended here, so that the test goes on instead of hanging.
+void _whenOpen(std::shared_ptr<run_t> run, int tries = 500)
+{
+    // `run` and `tries` are captured by value because this function has returned by the time the
+    // call is made. With 500 tries the dialog is looked for at most 501 times.
+    wxTheApp->CallAfter([run, tries] {
+        // Left over from an opening that showed no dialog: it must not drive the next one.
+        if (run->over)
+            return;
+        auto* dialog = _openCalendar();
+        if (!dialog) {
+            if (tries > 0)
+                _whenOpen(run, tries - 1);
+            return;
+        }
+        run->driven = true;
+        run->drive(dialog);
+        if (dialog->IsModal()) {
+            ADD_FAILURE() << "the driver left the calendar open";
+            dialog->EndModal(0);
+        }
+    });
+}
+
+// Opens the calendar with `open` and has `drive` work it; returns when the modal run is over.
+void _runCalendar(const std::function<void()>& open, std::function<void(gui::calendar_t*)> drive)
+{
+    auto run = std::make_shared<run_t>();
+    run->drive = std::move(drive);
+    // Queued first: the click or key in `open` returns only after the modal run ends.
+    _whenOpen(run);
+    open();
+    run->over = true;
+    // Without this, an `open` that opened nothing would pass wherever the value is to stay as it
+    // was.
+    EXPECT_TRUE(run->driven) << "the driver never got an open calendar";
 }
 
 // A point inside `day` of the shown month, found with the control's hit test.
@@ -61,8 +96,8 @@
                 date.GetMonth() == control->GetDate().GetMonth() && date.GetDay() == day)
                 return wxPoint(x + 1, y + 1);
         }
-    // The failure is not fatal and a point still comes back, so the driver goes on to the step
-    // that ends the modal run.
+    // The failure is not fatal and a point still comes back, so the driver goes on. Should its
+    // ending step miss because of this point, _whenOpen ends the modal run.
     ADD_FAILURE() << "no point for day " << day;
     return wxPoint(0, 0);
 }
@@ -114,25 +149,23 @@
 {
     pickerwindow_t w(0);
     w.picker->value(cStart);
-    _whenOpen([](gui::calendar_t* dialog) {
+    _runCalendar([&] { w.clickCalendarButton(); }, [](gui::calendar_t* dialog) {
         EXPECT_EQ(dialog->GetTitle(), "Select Date");
         EXPECT_TRUE(dialog->GetDate().IsSameDate(cStart));
         // No button is pressed in this run: the double click alone has to end it.
         _clickDay(dialog, 20);
         testsupport::sendMouse(dialog->control(), wxEVT_LEFT_DCLICK, _dayPoint(dialog->control(), 20));
     });
-    w.clickCalendarButton();
     auto v = w.picker->value();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Format("%Y-%m-%d %H:%M:%S"), "2020-05-20 19:08:09") << "time and pm stay";
     EXPECT_EQ(w.picker->amPm()->GetLabel(), "pm");
 
     // OK after a click, opened with the space key on the fields.
-    _whenOpen([](gui::calendar_t* dialog) {
+    _runCalendar([&] { guitest::typeKey(w.picker->textArea(), ' '); }, [](gui::calendar_t* dialog) {
         _clickDay(dialog, 3);
         _pressButton(dialog, wxID_OK);
     });
-    guitest::typeKey(w.picker->textArea(), ' ');
     v = w.picker->value();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Format("%Y-%m-%d %H:%M:%S"), "2020-05-03 19:08:09");
@@ -154,18 +187,11 @@
         SCOPED_TRACE(what);
         // Set again for each ending, so one round's result cannot carry over into the next.
         w.picker->value(cStart);
-        bool ran = false;
-        // C++17 lambdas cannot capture a structured binding, hence the copy `end = end`. `ran` may
-        // go by reference because the click below returns only after the run.
-        _whenOpen([&, end = end](gui::calendar_t* dialog) {
-            ran = true;
+        // C++17 lambdas cannot capture a structured binding, hence the copy `end = end`.
+        _runCalendar([&] { w.clickCalendarButton(); }, [end = end](gui::calendar_t* dialog) {
             _clickDay(dialog, 25);
             end(dialog);
         });
-        w.clickCalendarButton();
-        // Without this, a button that opened nothing would also leave the value unchanged and
-        // pass.
-        EXPECT_TRUE(ran);
         EXPECT_EQ(w.picker->value()->Format("%Y-%m-%d %H:%M:%S"), "2020-05-06 19:08:09");
     }
 }
@@ -174,15 +200,44 @@
 {
     pickerwindow_t w(datetimepicker_t::style::date | datetimepicker_t::style::emptyAllowed);
     ASSERT_FALSE(w.picker->value());
-    _whenOpen([](gui::calendar_t* dialog) {
+    _runCalendar([&] { w.clickCalendarButton(); }, [](gui::calendar_t* dialog) {
         EXPECT_TRUE(dialog->GetDate().IsSameDate(wxDateTime::Today()));
         // No day is clicked, so OK has to turn the date the dialog opened on into the picker's
         // value.
         _pressButton(dialog, wxID_OK);
     });
-    w.clickCalendarButton();
     ASSERT_TRUE(w.picker->value());
     EXPECT_TRUE(w.picker->value()->IsSameDate(wxDateTime::Today()));
 }
 
+// The next two tests are about _runCalendar itself: what it does when a run goes wrong.
+TEST_F(GuiCalendar, ARunThatItsDriverLeavesOpenFailsAndEnds)
+{
+    pickerwindow_t w(0);
+    w.picker->value(cStart);
+    // A single click selects the day but does not end the run.
+    EXPECT_NONFATAL_FAILURE(
+        _runCalendar([&] { w.clickCalendarButton(); }, [](gui::calendar_t* dialog) { _clickDay(dialog, 25); }),
+        "the driver left the calendar open");
+    ASSERT_TRUE(w.picker->value());
+    EXPECT_EQ(w.picker->value()->Format("%Y-%m-%d %H:%M:%S"), "2020-05-06 19:08:09");
+}
+
+TEST_F(GuiCalendar, ADriverWithoutACalendarFailsAndSparesTheNextRun)
+{
+    pickerwindow_t w(0);
+    w.picker->value(cStart);
+    bool strayed = false;
+    EXPECT_NONFATAL_FAILURE(_runCalendar([] {}, [&](gui::calendar_t*) { strayed = true; }),
+                            "the driver never got an open calendar");
+    // The first driver's call is still queued here and comes up inside this run.
+    _runCalendar([&] { w.clickCalendarButton(); }, [](gui::calendar_t* dialog) {
+        _clickDay(dialog, 3);
+        _pressButton(dialog, wxID_OK);
+    });
+    EXPECT_FALSE(strayed);
+    ASSERT_TRUE(w.picker->value());
+    EXPECT_EQ(w.picker->value()->Format("%Y-%m-%d %H:%M:%S"), "2020-05-03 19:08:09");
+}
+
 }  // namespace
